The board's label always uses plural nouns, so a board one square wide is announced as "1 columns" and one a single square high as "1 rows". Screen reader users should hear "1 column" and "1 row", with labels for larger boards worded as before.

boardLabel joins each number to the fixed words " columns by " and " rows" and never looks at the value. A side of 1 is a legitimate size: Board accepts dimensions from 1 upwards, and startNewGame raises smaller sides to 1. The web page passes this label on when it describes the board, so the wrong wording probably reaches whoever listens to the page.

With columns 1 and rows 5, the present line gives "Board, 1 columns by 5 rows"; the new one gives "Board, 1 column by 5 rows". With 6 and 5, both give "Board, 6 columns by 5 rows", which an existing test already expects. The two sides must be decided independently, because a board can be narrow without being low.

squareDescription already gets this right for pieces: it appends an "s" unless count is 1. I could put two similar conditionals into boardLabel, but the same rule would then be written three times. I prefer one small local helper, counted, which takes a number and a singular noun. Both functions then use it, and because it sits in the unnamed namespace the header is not affected. A plain "s" is enough, since the nouns here are column, row, red piece and blue piece. The helper takes std::int32_t, which matches the parameters of boardLabel and holds the masked piece count easily.

The wording for squares must not move. Two red pieces still read "2 red pieces", one blue piece still reads "1 blue piece", and a square without an owner or without pieces still returns "empty" before the helper is reached. A zero keeps the plural, as it does in the label today. A test should pin down labels for 1 by 5, 6 by 1 and 1 by 1, next to the 6 by 5 case, and keep checking squares with one piece and with several.

@@ -24,6 +24,13 @@
 std::string squareName(std::int32_t x, std::int32_t y)
 {
     return "column " + std::to_string(x + 1) + ", row " + std::to_string(y + 1);
+}
+
+// "1 row", "5 rows". The noun comes in the singular and must be one that takes a plain "s".
+std::string counted(std::int32_t count, const std::string& noun)
+{
+    const std::string text = std::to_string(count) + " " + noun;
+    return count == 1 ? text : text + "s";
 }
 
 } // namespace
@@ -86,14 +93,14 @@
     const Cell cell = board.cellValue(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
     const int count = cell & CELL_COUNT_MASK;
     const int owner = playerNumber(static_cast<Owner>(cell & CELL_OWNER_MASK));
-    std::string text = squareName(x, y) + ": ";
+    const std::string text = squareName(x, y) + ": ";
     if (owner == 0 || count == 0)
         return text + "empty";
-    text += std::to_string(count) + (owner == 1 ? " red piece" : " blue piece");
-    return count == 1 ? text : text + "s";
+    return text + counted(count, owner == 1 ? "red piece" : "blue piece");
 }
 
 std::string boardLabel(std::int32_t columns, std::int32_t rows)
 {
-    return "Board, " + std::to_string(columns) + " columns by " + std::to_string(rows) + " rows";
+    // Either side can be 1, the smallest size a board in play can have.
+    return "Board, " + counted(columns, "column") + " by " + counted(rows, "row");
 }
